The reference renderer decides what the product's output is checked against, yet the boundary cases of its integer rules are stated only in comments. These cases are the lowest offset, a cycle of 0 or below, a triangle width of 2^31, and an envelope offset that wraps. A careless rewrite of one of these rules would still compile and could quietly shift the reference. Please make the build itself fail, with a message naming the rule, when one of these boundary cases changes. Rendered results and the declared interface must stay exactly as they are.

The integer rules here depend on details that are easy to lose. floorrule compares -t in 64 bits so that the lowest t is not its own negation, zerorule stores 65535 in place of 0, triangle handles a window that wraps to 0, and levelstep multiplies in unsigned arithmetic so that the product wraps. Comments explain these points, but nothing at the rules themselves enforces them. Since this code serves as the reference, a wrong rule here is worse than an ordinary bug, because a correct product would then look wrong.

All of these rules are pure functions of a few integers, so the compiler can evaluate them. I make wrapadd, floorrule and zerorule constexpr and state their boundary cases as static_assert lines beside them. The header already uses a static_assert to require FLT_EVAL_METHOD to be 0, so a build that refuses to produce a wrong reference fits the program. A runtime self-check would need something to call it, and the declared interface has no place for one. With static_assert, the check runs whenever this code is compiled, and the rendering does no extra work.

The other two rules are buried in larger functions. triangle works out how far the modulation stands from its zero end and then passes that distance to scaled. levelstep computes the envelope offset inline, between reading the note state and clamping the result. Neither function can become constexpr as it stands: triangle goes through the scaling, which probably relies on toint32, and levelstep goes through tobyte, and the header declares both of those as ordinary functions. I therefore move only the integer parts into two local constexpr helpers, foldedframes and envelopeoffset, and have triangle and levelstep call them.

The lowest offset shows the value of this best. With a period of 100 and t equal to -2147483648, the present floorrule negates t in 64 bits, gets 2147483648, sees that this is at least 100, and returns 1. The new lines return 1 as well. If someone narrowed the negation to 32 bits and it wrapped, the comparison would fail and the sum -2147483548 would be stored as a cycle of 2147483748 frames. Today that mistake compiles; with the assertion in place, the build stops.

For the triangle, take a width of 4. At s = 5, a is 1 and b is 5, so the present code scales 8 - 5 = 3, and foldedframes returns the same 3. At s = 4 the distance is the full width, 4, and at s = 8 it is back to 0. For a width of 2^31 the window wraps to 0 and b keeps the dividend, so s = 2147483649 gives 2147483647 by unsigned subtraction. I pin both the ordinary shape and this extreme width, because a rewrite that handles only the first would look right in casual use.

Both helpers divide by their second argument, so neither may receive 0. The existing guards remain in the callers: triangle returns 0 for a width of 0 before it reaches foldedframes, and levelstep computes an envelope offset only when envrun is not 0. The comment on each helper states that precondition. I prefer this to a second guard in the helpers, because turning the modulation or envelope off is the product's choice and already has its place in the callers.

The remaining assertions cover both sides of each boundary except the 32-bit wraps, which they check only where the result has wrapped. For a period of 100, floorrule must give 2 at -98 and 1 at -100, while zerorule must give 65535 at -100 and 4294967295 at -101. An envelope with a run of 100 and a rise of -3 must give 0 after 99 frames and -6 after 200 frames. With a run of 1 and a rise of 1, 2147483648 frames must wrap to the lowest int32 value.

The single-precision scaling stays a runtime matter, and I do not claim to pin it here. constexpr functions with several statements need C++14 or later, which the build probably uses already, but that is worth confirming. No new runtime test is needed, because the arithmetic is the same and existing comparisons against the reference should give the same results.

@@ -33,7 +33,7 @@
 namespace {
 
 // a + b in 32-bit two's complement.
-std::int32_t wrapadd(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t wrapadd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
@@ -45,7 +45,7 @@
 }
 
 // 1 once the offset would take the cycle to 0 or below; otherwise P + t.
-frames floorrule(std::int32_t period, std::int32_t t) {
+constexpr frames floorrule(std::int32_t period, std::int32_t t) {
     // -t compared in 64 bits, so that the lowest t is not its own negation.
     if (t < 0 && -static_cast<std::int64_t>(t) >= period) return 1;
     return static_cast<frames>(wrapadd(period, t));
@@ -53,11 +53,42 @@
 
 // P + t as signed 32-bit, 65535 in place of 0; a negative sum is stored as
 // its unsigned value, a cycle of more than 4 billion frames.
-frames zerorule(std::int32_t period, std::int32_t t) {
+constexpr frames zerorule(std::int32_t period, std::int32_t t) {
     const std::int32_t v = wrapadd(period, t);
     if (v == 0) return 65535;
     return static_cast<frames>(v);
 }
+
+// The triangle's distance from its zero end after s frames, before scaling.
+// The width must not be 0.
+constexpr frames foldedframes(frames s, frames width) {
+    const frames window = width * 2u;  // modulo 2^32
+    const frames a = s % width;
+    // A remainder by 0 (a width of 2^31) leaves the dividend.
+    const frames b = window == 0 ? s : s % window;
+    return a == b ? a : window - b;
+}
+
+// `rise` for each whole run in s frames, in 32-bit two's complement. The run
+// must not be 0.
+constexpr std::int32_t envelopeoffset(frames s, frames run, std::int8_t rise) {
+    const std::uint32_t steps = s / run;
+    return static_cast<std::int32_t>(steps * static_cast<std::uint32_t>(std::int32_t{rise}));
+}
+
+// Boundary cases of the integer rules, checked whenever this is compiled.
+using int32limits = std::numeric_limits<std::int32_t>;
+static_assert(wrapadd(int32limits::max(), 1) == int32limits::min(), "wrapadd: a sum wraps");
+static_assert(floorrule(100, -98) == 2u && floorrule(100, -100) == 1u, "floorrule: 1 in place of 0");
+static_assert(floorrule(100, int32limits::min()) == 1u, "floorrule: the lowest offset gives 1");
+static_assert(zerorule(100, -100) == 65535u, "zerorule: 65535 in place of 0");
+static_assert(zerorule(100, -101) == 4294967295u, "zerorule: a negative sum is stored unsigned");
+static_assert(foldedframes(3, 4) == 3u && foldedframes(4, 4) == 4u, "triangle: rises to its width");
+static_assert(foldedframes(5, 4) == 3u && foldedframes(8, 4) == 0u, "triangle: falls back to 0");
+static_assert(foldedframes(2147483649u, 2147483648u) == 2147483647u, "triangle: a width of 2^31");
+static_assert(envelopeoffset(99, 100, -3) == 0 && envelopeoffset(200, 100, -3) == -6,
+              "envelope: only whole runs count");
+static_assert(envelopeoffset(2147483648u, 1, 1) == int32limits::min(), "envelope: the offset wraps");
 
 }  // namespace
 
@@ -104,12 +135,7 @@
 std::int32_t triangle(frames s, frames width, std::int32_t depth) {
     // The product chose that a width of 0 turns the modulation off.
     if (width == 0) return 0;
-    const frames window = width * 2u;  // modulo 2^32
-    const frames a = s % width;
-    // A remainder by 0 (a width of 2^31) leaves the dividend.
-    const frames b = window == 0 ? s : s % window;
-    if (a == b) return scaled(a, width, depth);
-    return scaled(window - b, width, depth);
+    return scaled(foldedframes(s, width), width, depth);
 }
 
 std::uint8_t levelstep(const notestate& n) {
@@ -118,9 +144,7 @@
     if (!n.tremolo) {
         // The product chose that a run of 0 turns the envelope off.
         if (n.envrun != 0) {
-            const std::uint32_t steps = s / n.envrun;
-            const auto rise = static_cast<std::uint32_t>(static_cast<std::int32_t>(n.envrise));
-            m = static_cast<std::int32_t>(steps * rise);  // 32-bit, wrapping
+            m = envelopeoffset(s, n.envrun, n.envrise);
         }
     } else {
         m = triangle(s, n.envrun, n.envrise);
